The facts about the four task kinds are spread over CalendarMarks.cpp. The kind names are typed out in both the highlight and exclude lists, the built-in colours sit in a separate list, and the step from a choice to its position is written twice. The day lookups and the first-of-month date are repeated in the same way. These lists must agree by order, and little enforces that. Please state each kind's name and built-in colour once, and each of these position rules once. List entries, letters, marks, dates, sections and colours must stay exactly as they are.

The calendar marks depend on one ordering: One Shot, Yearly, Monthly, Weekly. That order fixes the entries of the two choice lists, the letters in kKindLetters, the kind sections 0 to 3 and the built-in colours. The present code never states this in one place. Each function carries its own copy of the order, or its own arithmetic for reaching it.

The clearest repetition is in highlightEntries and excludeEntries. Both return five literals, and the last four are identical. Only the first differs, "All" in one list and "None" in the other. If someone renames a kind in one list, the other keeps the old name, and the compiler has no reason to object. builtInKindColors is a third list in the same order, with four colour texts that have no label saying which kind each belongs to.

The second repetition is the conversion from a KindChoice to a position. choiceFlag computes int(choice) - 1 to index kKindLetters, and highlightSection computes int(options.highlight) - 1 to get a section number. They are the same rule, because the enum puts Any at 0 and the kinds after it. A comment above choiceFlag explains the rule, but highlightSection relies on it just as much.

The day side has the same weakness. isLit, markText and addTask each test covers(day) and then each subtract one from day.day(). The date of the first of a month is also built by hand in three places: the MonthMarks constructor, lastDayOfPreviousMonth and firstDayOfNextMonth. None of this is wrong today, but each copy is one more place where a later change can drift.

I want a small constant table in the anonymous namespace, with one row per kind holding its list name and its built-in colour text. Both lists and builtInKindColors then read from that table. The letters stay out of it, because kKindLetters is a public constant in the header and other code uses it. Copying the letters into the rows would create a new duplicate, so instead I check at compile time that the table has as many rows as there are letters. A second check compares the row count with KindChoice::Weekly, the last choice, which also has to match.

Those checks catch a declared table size that does not match the letters or the choices, but they cannot catch two rows in the wrong order. I accept that, because a row now shows the name and the colour side by side under a comment that states the required order. The table holds QStringView values rather than QString, so it can be constexpr, and no start-up order question arises for code that asks for the built-in colours early. The cost is a toString() call for each entry when a list or the colours are built, which is negligible for four rows.

For the choice rule I add a kindIndex function that returns int(choice) - 1, which gives -1 for Any. choiceFlag and highlightSection keep their explicit tests for Any, because those tests return different things: an empty text in one and kTodaySection in the other. Folding the tests into a check for a negative index would save little and would read less clearly. With KindChoice::Monthly, the present code computes 3 - 1 = 2 in both functions, so the flag is "M" and the section is 2. Under the new code both get 2 from kindIndex, and the results are the same.

For the day rule I could add a private member to MonthMarks, but that means changing the header for something purely internal. A free function in the anonymous namespace is enough, because covers() is public. It returns day.day() - 1 for a covered day and -1 for any other. isLit and markText can then pass the result to QList::value, which returns the default for an index outside the list, so their separate branches disappear.

Take marks for March 2024 and ask for the text of 15 March. Today covers() is true and m_texts.at(14) is returned. With the new lines the index is 14, and value returns the same entry. Ask for 15 April instead, and today the conditional picks kUnmarked, which is "XXXX". The new lines get -1, and value falls back to kUnmarked. For isLit the default of a bool list is false, which is what the present && expression gives for an uncovered day.

The default-constructed MonthMarks deserves the same check, since LitCalendar passes one to setMarks. Its lists are empty and its first day is invalid, so no day is covered and the index is always -1. The value calls therefore never read an element. addTask writes through the index, so it cannot lean on value. It keeps an early return, which now tests for a negative index before m_lit is touched.

The first-of-month helper builds QDate(date.year(), date.month(), 1), the expression that the three places already contain. An invalid date passed to the constructor still gives an invalid first day, so the comment above the constructor stays true. For 15 March 2024, lastDayOfPreviousMonth still goes to 1 March and back one day to 29 February, and firstDayOfNextMonth still gives 1 April.

kindColors becomes shorter in the same step. Today it returns builtInKindColors() when builtIn is set, and otherwise calls it again for a fallback list and fills a second list. I start from the built-in list, return it as it is when builtIn is set, and otherwise replace each colour with the one read from the section text, using the current entry as the fallback. colorFromText returns a QColor by value, so overwriting the entry that served as fallback is safe. If sectionColors holds only two texts, entries 2 and 3 are read from an empty text with "$0058A554" and "$00BC8F07" as their fallbacks, as happens now.

Two things I leave alone on purpose. kTodaySection stays the literal 4, because Today is a section in the tab order and not something counted from the kinds, even though it happens to come right after them. Its comment does need to change, since it explains the kind sections as the choice minus one and that rule now lives in kindIndex. The comment above choiceFlag moves for the same reason.

Since no result changes, the existing tests should hold without adjustment. Beyond them, useful checks would compare both entry lists in full, and compare choiceFlag and highlightSection for each KindChoice value. Others would read isLit and markText for a day in a neighbouring month and on a default-constructed MonthMarks, and call kindColors with a list shorter than four. Those are the inputs where an off-by-one in the shared helpers, or a wrong default, shows up first.

@@ -13,38 +13,85 @@
 
 #include <QSqlQuery>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace brivane::agenda {
 
 namespace {
 
-// The section used when no single kind is highlighted. The kind sections are 0 to 3 (the choice
-// minus one).
+// What the calendar needs to know of one task kind besides its letter.
+struct KindEntry
+{
+    QStringView name;         // the kind's entry in the highlight and exclude lists
+    QStringView builtInColor; // the colour text used without a section colour
+};
+
+// One row per letter of kKindLetters, in the same order. The index of a row is also the kind's
+// place in a mark text and the number of its section.
+constexpr std::array<KindEntry, 4> kKinds{{
+    {u"One Shot", u"$00A6A6D2"},
+    {u"Yearly", u"$00A7E3F5"},
+    {u"Monthly", u"$0058A554"},
+    {u"Weekly", u"$00BC8F07"},
+}};
+static_assert(int(kKinds.size()) == int(MonthMarks::kKindLetters.size()));
+static_assert(int(kKinds.size()) == int(KindChoice::Weekly));
+
+// The section used when no single kind is highlighted. It follows the kind sections, which are
+// numbered by kindIndex.
 constexpr int kTodaySection = 4;
 // Each day's text starts as this placeholder. addTask overwrites the character at the index of the
 // kind's letter in kKindLetters.
 const auto kUnmarked = u"XXXX"_s;
 
+// The index of a choice in kKinds and kKindLetters. The choices after Any follow the order of the
+// letters; Any itself gives -1.
+constexpr int kindIndex(KindChoice choice)
+{
+    return int(choice) - 1;
+}
+
+// The entries of a choice list: the text that stands for Any, then the kind names.
+QStringList choiceEntries(const QString& anyEntry)
+{
+    QStringList entries;
+    entries << anyEntry;
+    for (const KindEntry& kind : kKinds)
+        entries << kind.name.toString();
+    return entries;
+}
+
+// An invalid date gives an invalid date.
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The index of the day in the lists of `marks`, or -1 for a day the marks do not cover.
+int dayIndex(const MonthMarks& marks, const QDate& day)
+{
+    return marks.covers(day) ? day.day() - 1 : -1;
+}
+
 } // namespace
 
 QStringList highlightEntries()
 {
-    return {u"All"_s, u"One Shot"_s, u"Yearly"_s, u"Monthly"_s, u"Weekly"_s};
+    return choiceEntries(u"All"_s);
 }
 
 QStringList excludeEntries()
 {
-    return {u"None"_s, u"One Shot"_s, u"Yearly"_s, u"Monthly"_s, u"Weekly"_s};
-}
-
-// The choices after Any index kKindLetters in order (value minus one), so their order must follow
-// the letters.
+    return choiceEntries(u"None"_s);
+}
+
 QString choiceFlag(KindChoice choice)
 {
     if (choice == KindChoice::Any)
         return {};
-    return MonthMarks::kKindLetters.at(int(choice) - 1);
+    return MonthMarks::kKindLetters.at(kindIndex(choice));
 }
 
 // An exclusion takes precedence over a highlight. Excluding "O" also removes EveryDay, because
@@ -61,7 +108,7 @@
 // Both lists have one entry per day of the month, so day() - 1 indexes them. An invalid date gives
 // an invalid first day, and covers() is then always false.
 MonthMarks::MonthMarks(const QDate& anyDay)
-    : m_firstDay(anyDay.year(), anyDay.month(), 1), m_lit(anyDay.daysInMonth(), false),
+    : m_firstDay(firstOfMonth(anyDay)), m_lit(anyDay.daysInMonth(), false),
       m_texts(anyDay.daysInMonth(), kUnmarked)
 {
 }
@@ -74,12 +121,13 @@
 
 bool MonthMarks::isLit(const QDate& day) const
 {
-    return covers(day) && m_lit.at(day.day() - 1);
+    // value() gives false for the index -1 of a day outside the month.
+    return m_lit.value(dayIndex(*this, day));
 }
 
 QString MonthMarks::markText(const QDate& day) const
 {
-    return covers(day) ? m_texts.at(day.day() - 1) : kUnmarked;
+    return m_texts.value(dayIndex(*this, day), kUnmarked);
 }
 
 // An unknown letter gives false; otherwise the result compares the day's text at that letter's
@@ -104,9 +152,9 @@
 // mark.
 void MonthMarks::addTask(const QDate& day, const QString& flag)
 {
-    if (!covers(day))
+    const int index = dayIndex(*this, day);
+    if (index < 0)
         return;
-    const int index = day.day() - 1;
     m_lit[index] = true;
     const qsizetype place = flag.size() == 1 ? kKindLetters.indexOf(flag.at(0)) : -1;
     if (place >= 0)
@@ -158,19 +206,19 @@
 
 QDate lastDayOfPreviousMonth(const QDate& date)
 {
-    return QDate(date.year(), date.month(), 1).addDays(-1);
+    return firstOfMonth(date).addDays(-1);
 }
 
 QDate firstDayOfNextMonth(const QDate& date)
 {
-    return QDate(date.year(), date.month(), 1).addMonths(1);
+    return firstOfMonth(date).addMonths(1);
 }
 
 int highlightSection(const MarkingOptions& options)
 {
     if (options.excluding() || options.highlight == KindChoice::Any)
         return kTodaySection;
-    return int(options.highlight) - 1;
+    return kindIndex(options.highlight);
 }
 
 // A missing, unparsable or black colour becomes mid grey, and white becomes yellow.
@@ -193,25 +241,22 @@
 // missing sections. Those sections are then read with the built-in colour as the fallback.
 QList<QColor> kindColors(const QStringList& sectionColors, bool builtIn)
 {
+    QList<QColor> colors = builtInKindColors();
     if (builtIn)
-        return builtInKindColors();
-    const QList<QColor> fallback = builtInKindColors();
+        return colors;
+    for (int kind = 0; kind < colors.size(); ++kind)
+        colors[kind] = platform::colorFromText(sectionColors.value(kind), colors.at(kind));
+    return colors;
+}
+
+// The default colour of each kind section, read from kKinds. kindColors starts from this list and
+// keeps its colours as the fallback.
+QList<QColor> builtInKindColors()
+{
     QList<QColor> colors;
-    for (int kind = 0; kind < fallback.size(); ++kind)
-        colors << platform::colorFromText(sectionColors.value(kind), fallback.at(kind));
+    for (const KindEntry& kind : kKinds)
+        colors << platform::colorFromText(kind.builtInColor.toString());
     return colors;
 }
 
-// The default colour of each of the four kind sections. kindColors also uses this list as its
-// fallback.
-QList<QColor> builtInKindColors()
-{
-    return {
-        platform::colorFromText(u"$00A6A6D2"_s),
-        platform::colorFromText(u"$00A7E3F5"_s),
-        platform::colorFromText(u"$0058A554"_s),
-        platform::colorFromText(u"$00BC8F07"_s),
-    };
-}
-
 } // namespace brivane::agenda
